The tutor's note describes some things more than once. It holds its own rectangle in board twips for where it lies, although the board already answers that question, so a change to the board's layout could leave the note in the wrong place. Setting up its two buttons is also spread over repeated calls, and the description of the close button is written twice. The note should lie exactly where the board says, and each of these details should be stated once. Texts, object names, focus behaviour and colours must stay as they are.

The weakest point here is `kLugar`, a `QRect` of 120, 7380, 5640, 960 in board twips. Its comment explains it entirely in terms of the board: from the left edge to the Levantar button, over the credits, below the lowest table card. All of that is knowledge of the board's layout, yet it lives with the note. `colocar` then asks the board for its `escala()`, maps `kLugar` through it and translates the result into the window's coordinates.

`BoardWidget` already has a `lugarNotaTutor()` that returns the place for this note, documented as lying over the credits at the foot of the board. `Mesa` declares it as being in the table's own coordinates and clear of its cards. So the same fact is kept in two places, and the one in the note can go stale when the board moves its controls. I let `colocar` use `lugarNotaTutor()` and drop `kLugar`, which means the note no longer needs to know about twips or the scale.

The rectangle from the board is relative to the board, while the note is a child of the window. The translation by `esquina`, which comes from `mapTo(parentWidget(), QPoint(0, 0))`, therefore has to stay. Only the source of the rectangle changes. Applying `escala().rect` to the new rectangle would be a mistake, because it would scale a place that is already in the widget's pixels. I put a short comment at that call to say which coordinates are involved.

Take a board at scale 1, where 15 twips make one pixel, with a zero origin in its `Escala` and its top left corner at (0, 30) in the window. Today `kLugar` becomes a rectangle at (8, 492), 376 wide and 64 high, and the note ends up at (8, 522) in the window. With the new code, if `lugarNotaTutor()` returns that same rectangle, the translation gives the same (8, 522) and the same size. If the board instead answers with a top edge at 500, the present code still puts the note at 522, while the new code puts it at 530. The body of `BoardWidget::lugarNotaTutor()` probably maps the same four numbers, but that still has to be checked, since any difference would show as a moved note.

The resize handling keeps its shape. The filter sees the `QEvent::Resize` before the board has handled it, so calling `colocar` directly there would use the old scale. That matters just as much with `lugarNotaTutor()`, whose answer presumably depends on the scale, so the queued call remains necessary. The comment above `eventFilter` speaks only of the scale, and since `colocar` no longer mentions one, I extend it to say that the note's place follows from it. `Mesa` also has a signal for a changed place, but I would have to confirm when the board emits it before relying on it, and this cleanup does not need it.

The other repetition is in the constructor. The two buttons are created in the initializer list, named separately in the body, and then visited again in a loop that sets `Qt::NoFocus`. To know what one button is like, I have to read three places. A small local function, `nuevoBoton`, takes the caption and object name and sets the focus policy, so both buttons come out of the initializer list complete and the loop disappears. A matching `nuevoTexto` does the same for the label, with its word wrap and its `QPalette::ToolTipText` role.

I considered moving the close button's fixed width into a helper as well, but I leave it in the constructor body. `sizeHint()` can trigger style polishing, and today it is called after the frame has received its own object name. Calling it from the initializer list would reverse that order and could matter to a style sheet that selects on `notaTutor`. The button's own name is still set before the width is computed, as it is now.

The close button's accessible name and tooltip both come from `tr("Cerrar el aviso")`. I translate it once into a local `cerrar` and pass that to both setters. The `tr` calls stay in the constructor rather than in the free functions, so they keep the `NotaTutor` translation context and existing translations still match.

A test should show the note and compare its geometry with `lugarNotaTutor()` translated by the board's position in the window, then resize the board, let the event loop run and compare again. It should also find `notaTutorDeshacer` and `notaTutorCerrar` by name and check that both have `Qt::NoFocus`, and that the close button's tooltip equals its accessible name. Those checks cover the note's place and the setup of its buttons without fixing any particular pixel numbers.

@@ -10,17 +10,31 @@
 #include <QPushButton>
 
 namespace {
-// In the board's twips: from its left edge to the Levantar button, over the
-// credits, below the lowest table card.
-constexpr QRect kLugar { 120, 7380, 5640, 960 };
+// The words of the note, in the colour of a tooltip's text.
+QLabel *nuevoTexto(QWidget *nota)
+{
+    auto *etiqueta = new QLabel(nota);
+    etiqueta->setWordWrap(true);
+    etiqueta->setForegroundRole(QPalette::ToolTipText);
+    return etiqueta;
+}
+
+// A button of the note; it never takes the focus.
+QPushButton *nuevoBoton(const QString &texto, const QString &nombre, QWidget *nota)
+{
+    auto *boton = new QPushButton(texto, nota);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
 } // namespace
 
 NotaTutor::NotaTutor(std::function<void()> deshacer, BoardWidget &tablero)
     : QFrame(tablero.window())
     , m_tablero(tablero)
-    , m_texto(new QLabel(this))
-    , m_deshacer(new QPushButton(tr("Deshacer (Ctrl+Z)"), this))
-    , m_cerrar(new QPushButton(QStringLiteral("×"), this))
+    , m_texto(nuevoTexto(this))
+    , m_deshacer(nuevoBoton(tr("Deshacer (Ctrl+Z)"), QStringLiteral("notaTutorDeshacer"), this))
+    , m_cerrar(nuevoBoton(QStringLiteral("×"), QStringLiteral("notaTutorCerrar"), this))
 {
     setObjectName(QStringLiteral("notaTutor"));
     setAccessibleName(tr("Aviso de error"));
@@ -28,15 +42,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
-    m_texto->setWordWrap(true);
-    m_texto->setForegroundRole(QPalette::ToolTipText);
-    m_deshacer->setObjectName(QStringLiteral("notaTutorDeshacer"));
-    m_cerrar->setObjectName(QStringLiteral("notaTutorCerrar"));
-    m_cerrar->setAccessibleName(tr("Cerrar el aviso"));
-    m_cerrar->setToolTip(tr("Cerrar el aviso"));
+    const QString cerrar = tr("Cerrar el aviso");
+    m_cerrar->setAccessibleName(cerrar);
+    m_cerrar->setToolTip(cerrar);
     m_cerrar->setFixedWidth(m_cerrar->sizeHint().height());
-    for (QPushButton *boton : { m_deshacer, m_cerrar })
-        boton->setFocusPolicy(Qt::NoFocus);
     auto *fila = new QHBoxLayout(this);
     fila->addWidget(m_texto, 1);
     fila->addWidget(m_deshacer);
@@ -59,7 +68,8 @@
     return m_texto->text();
 }
 
-// The board works out its scale as it handles the resize, after this filter.
+// The board works out its scale, and with it the note's place, as it handles
+// the resize, after this filter.
 bool NotaTutor::eventFilter(QObject *objeto, QEvent *event)
 {
     if (objeto == &m_tablero && event->type() == QEvent::Resize && isVisible())
@@ -72,6 +82,7 @@
 void NotaTutor::colocar()
 {
     const QPoint esquina = m_tablero.mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(m_tablero.escala().rect(kLugar).translated(esquina));
+    // The board gives the place in its own coordinates; the note lies in the window's.
+    setGeometry(m_tablero.lugarNotaTutor().translated(esquina));
     raise();
 }
